The search kernel tests say they cover nodes with NaN draws, but no node they build holds one. Each node is the left child of a split on the drawn values, and that split sends every NaN draw right. A wide kernel that put a NaN draw on the wrong side would therefore pass. The tests should also compare the kernels on drawn values with NaN among the node's members, with several draws per observation and with one, under signed and unit weights, and should fail if such a node holds no NaN draw. The existing comparisons should stay as they are.

The file's opening comment promises a bit-for-bit comparison on nodes with NaN draws, and the comment on `Node` says that some of the draws are NaN. The root does get them, but the constructor then calls `partition` on covariate 0 with a null `col` and the point 0.5, and keeps `left` as its `range`. The split rule for `partition` is that values at or below the point go left and NaN goes right. So the split that gives the node its gaps also removes every NaN draw from it, and the kernels never see one when they run on the drawn values.

Take an observation with five draws, three of which are 0.55, 0.80 and NaN, the other two being at or below 0.5. Today the kept child holds only the two low draws, and the NaN lies in the discarded `right` range. With the right child kept, the run is 0.55, 0.80 and NaN. At a point of 0.60, one of its members goes left and two go right, so the left and right shares of the five draws are 0.2 and 0.4. A kernel that found the right side by testing for values above the point would count only 0.80 there and give 0.2, and the comparison of sizes would catch that. On the left child the same mistake changes nothing.

With one draw per observation the case is sharper still. A run whose only draw is NaN belongs wholly to the right child, so a wrong comparison moves the whole observation instead of a fraction of it. The eight-lane kernels treat runs that go whole to one side separately, so I want this shape as well as the five-draw one. Signed and unit weights probably reach different code there too, which is why the single-draw nodes use one of each.

The simplest repair would be to keep `right` everywhere, but that would replace the nodes that the present test compares instead of adding to them. Passing `missingLeft` to `partition` does not help either, because it is documented for an observed column, and this split is on the draws. I could also plant NaN into `mb.x` after the split, but then the node would hold members that the split could not have put there. Choosing the child is the honest way, since a right child with NaN draws is what a real split produces.

So the constructor takes a `Side`, which defaults to `Side::Left`, and `range` follows it. I prefer an enum to a third `bool`, because two optional flags already sit at the end of that signature and another bare `true` would be hard to read at the call. The choice is made after the split, so it does not affect any random draw, and the nodes built without the argument hold the same data as before. The gathers after it need no change, because they already start at `range.begin` and run over `range.runs`.

The right child also starts after the left child's members, so its `range.begin` is probably not 0. That adds a little coverage at no cost: a wide kernel that ignored the start of the range would read the wrong members.

The original gap went unnoticed because nothing checked that the node had the property the comment claimed. The new test therefore counts the NaN draws in the node's range and asserts that each count is above 0 before it compares anything. With 300 observations and a chance of 0.05 per draw, about 15 NaN draws are expected with one draw per observation and about 75 with five, so the fixed seeds should satisfy this comfortably. Without the assertion, a later change to the split could empty the test again without a failure.

The comparisons pass a null `col`, since the gap concerns drawn values, and they use lambda 0 and 0.5 like the present ones. At lambda 0, a point below the right child's finite values leaves the left side empty, so non-finite child values come up there as well. I also correct the opening comment where it speaks of both losses: there are three, and the new comparisons use squared error, binary and Poisson.

@@ -1,9 +1,9 @@
 // The search's lane kernels on four-lane vectors (AVX2, and AVX-512's
 // registers) and on eight-lane ones (AVX-512, with the observed covariate's
 // own kernels) against the two-lane ones:
-// the same sizes, child values, gains and finiteness, bit for bit, on nodes
-// with ties, NaN draws and observed values, unused (NaN) lanes, infinite
-// child values, and both losses.
+// the same sizes, child values, gains and finiteness, bit for bit, on left
+// and right children with ties, NaN draws (right children only) and observed
+// values, unused (NaN) lanes, infinite child values, and the three losses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,8 +30,11 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Which child of the root's split a node is.
+enum class Side { Left, Right };
+
 // A node of about half the observations of a small fit: draws on a coarse
-// grid (ties), some NaN; one observed column with NaN too.
+// grid (ties), some NaN in a right child; one observed column with NaN too.
 struct Node {
   int n = 0, M = 0;
   Members mb;
@@ -41,8 +44,9 @@
   SearchData s;
 
   // signedWeights: some weights negative, which the host entries take;
-  // unitWeights: every weight 1.0, the kernels told so.
-  Node(int n_, int M_, unsigned seed, bool signedWeights = false, bool unitWeights = false)
+  // unitWeights: every weight 1.0, the kernels told so; side: the child kept.
+  Node(int n_, int M_, unsigned seed, bool signedWeights = false, bool unitWeights = false,
+       Side side = Side::Left)
       : n(n_), M(M_) {
     std::mt19937 gen(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -60,11 +64,12 @@
       outTerm.push_back(w[i] * (r[i] * r[i]));
     }
     for (int k = 0; k <= M; k++) frac.push_back(static_cast<double>(k) / M);
-    // The left child of a split of the root, so that the node has gaps.
+    // A child of a split of the root, so that the node has gaps. The split is
+    // on the draws and sends NaN right: a left child has no NaN draw.
     tork::fast::Team team(0);
     Range left, right;
     tork::fast::partition(mb, tork::fast::rootRange(mb), 0, nullptr, 0.5, &left, &right, team, 1);
-    range = left;
+    range = side == Side::Right ? right : left;
     const int *obs = mb.runObs + range.begin;
     inNode.assign(n, 0);
     for (std::int64_t u = 0; u < range.runs; u++) {
@@ -187,6 +192,33 @@
   }
 }
 
+// The node's members whose draw is NaN.
+int nanDraws(const Node &node) {
+  int count = 0;
+  for (std::int64_t m = node.range.begin; m < node.range.end; m++)
+    if (std::isnan(node.mb.x[m])) count++;
+  return count;
+}
+
+TEST(FastSearchKernels, NaNDrawsGiveTheBitsOfTwoLanes) {
+  if (!tork::fast::kernels::wideLanes()) GTEST_SKIP() << "no AVX2 here";
+  Node node(300, 5, 6, false, false, Side::Right);
+  Node signedNode(300, 1, 7, true, false, Side::Right);
+  Node unitNode(300, 1, 8, false, true, Side::Right);
+  ASSERT_GT(nanDraws(node), 0);
+  ASSERT_GT(nanDraws(signedNode), 0);
+  ASSERT_GT(nanDraws(unitNode), 0);
+  for (double lambda : {0.0, 0.5}) {
+    const std::string l = "NaN draws, lambda " + std::to_string(lambda);
+    compareKernels<Loss::LS, 12>(node, nullptr, lambda, "LS, " + l);
+    compareKernels<Loss::Binary, 8>(node, nullptr, lambda, "binary, " + l);
+    compareKernels<Loss::Poisson, 12>(node, nullptr, lambda, "Poisson, " + l);
+    compareKernels<Loss::LS, 12>(signedNode, nullptr, lambda, "LS, signed weights, " + l);
+    compareKernels<Loss::LS, 8>(unitNode, nullptr, lambda, "LS, unit weights, " + l);
+    compareKernels<Loss::Binary, 12>(unitNode, nullptr, lambda, "binary, unit weights, " + l);
+  }
+}
+
 }  // namespace
 
 #endif
